The API schema tests read the schema file on trust. A field whose type is not text throws while the schema loads, a type written as plain text quietly becomes a record with one unnamed field, and a method without its argument list or result type is kept as it stands. A section that is absent goes unreported at load. A sample call with more arguments than declared reads past the declared list.

Each malformed entry or section should be reported by its place and what was found there, while the well-formed entries are still checked. Cover this with tests.

LoadSchema turns the parsed document into a Schema without looking at the shape of anything it copies. It walks the "types" section and calls get<std::string>() on each field's value, then assigns the "methods" and "events" sections whole. The schema is a hand-maintained JSON file, so a slip in it is an ordinary event, and these tests are the natural place to learn about it. At present the quality of that message depends on which slip was made.

Three different things can go wrong. A field such as "c": 7 makes get<std::string>() throw a type error out of LoadSchema, and the exception text speaks of JSON types without naming the record or the field. A method without "args" or "result" is copied into s.methods unchanged, so the trouble only appears wherever those members are read. A missing section reads as null, and items() on null is an empty loop, so LoadSchema says nothing at all.

The quietest case is a type given as plain text, for example "Q": "string" under "types". In nlohmann::json, items() on a primitive value visits that value once with an empty key. The present loop therefore stores s.records["Q"] with a single required field whose name is empty and whose type is string. Nothing fails at that point, and any later mismatch would blame the value being checked when the schema is at fault.

The sample calls have a related weakness. The loop there runs over args.size(), the number of sample arguments, but indexes m["args"][i][1] in the schema. m is a const Json, and the const index operator of an array does not check its bounds. One sample argument too many therefore reads past the declared list, which is undefined behaviour instead of a failed expectation.

I want the shape settled once, where the document is read, so that the code using a Schema can rely on it. The alternative is a guard at each place that reads "args", "result" or a payload. That would spread the same conditions over several loops, and the next loop somebody writes would lack them. Catching the exception around LoadSchema would not help much either, since it covers only one of the slips and ends the reading at the first of them.

So I split the reading from the file handling. ReadSchema takes the parsed document and a list of faults, and LoadSchema keeps the file, the parse and the gtest reporting. The split also makes the behaviour testable, because a test can hand ReadSchema a small broken document and compare the faults, which it could not do if the function raised gtest failures itself. Check and Mismatches already collect their findings in a vector of strings, so this follows a habit the file has.

A malformed entry is recorded and left out, and the reading continues. For a document with "P": {"a": "int", "b?": "string", "c": 7}, the present code throws at "c" and no Schema comes back. The new code records "types.P.c: want a type text, got 7" and keeps P with its fields a and b. For "Q": "string" it records "types.Q: want an object of fields, got "string"", and Q does not enter the records.

Methods need a little more care, because one entry can have several faults. I check "args" first, then each argument, then "result", and keep the method only when the number of faults has not grown meanwhile. An entry {"args": [["p", "int"], ["q"]], "result": "void"} gives one fault at args[1]. A method given as bare text gives two, one for each member it lacks. For an argument I require a list with text at index 1 and nothing about index 0, since the type text is what the comment on Schema promises there.

To look members up I use base::ExactMember, which returns a null pointer for an absent key and also for a value that is not an object. That lets the fault text say "got nothing" for an absent member and print the value otherwise. A member that is present but null therefore reads as "got null", which is a different mistake from forgetting it. The same look-up covers the sections, so a document that is itself a list gives three faults and an empty Schema.

Leaving entries out has consequences that the tests must absorb. A malformed method is no longer in schema_.methods, so the comparison with the bound names would call it "missing from src/rpc/api/methods.json" although it stands there. I reword that message to say that there is no usable entry, which is true in both situations. The detailed reason is reported separately by LoadSchema, with the exact place in the schema.

The guard against a test that checks nothing also has to widen. The type expression test asserts only that s.records is not empty, so a schema with types but no methods would leave the method loop with nothing to do. I add the same assertion for s.methods. A missing or wrongly shaped "events" section is already a recorded fault by then, so I do not also demand that the section hold at least one event.

For the sample calls I assert that there are no more arguments than the schema declares, before the loop indexes into it. I choose "at most" over "equal" deliberately. The bindings' argument readers treat a missing argument as the zero value of its type, so a shorter sample is a legitimate call. The assertion is fatal, because going on would perform the very read it is there to prevent.

With a well-formed schema the results should be as before. The records get the same names, type texts and optional flags, and methods and events keep their entries in the same order, because base::Json is an ordered JSON type. The conditions I add ask for what the comments on Schema already describe. The one thing I assume about the real file is that it has all three sections as objects, which the loading code plainly expects.

Two new tests should pin this down. The first reads a document that mixes good and bad entries, compares the complete list of faults in order, and checks that only the good record, method and event survive. Comparing whole texts matters here, since a count alone would not show that the place is named correctly. The second covers the sections: a list for "types", null for "methods" and no "events" must give three faults, and so must a document that is not an object.

@@ -42,7 +42,7 @@
   // Record name -> field name (without "?") -> (type text, optional).
   std::map<std::string, std::map<std::string, std::pair<std::string, bool>>> records;
   // Method name -> object with "args", a list whose entries carry the type text at index 1, and
-  // "result", the type text of what the method returns.
+  // "result", the type text of what the method returns. ReadSchema keeps only entries of this shape.
   Json methods;
   // Event name -> type text of its payload.
   Json events;
@@ -179,9 +179,76 @@
   return cpp == declared.kind;
 }
 
-// Uses EXPECT and early returns because gtest's ASSERT macros need a function returning void. On
-// failure the caller gets an empty Schema, so tests that loop over it must guard against passing
-// with nothing checked.
+// Reads the parsed schema document. An entry of the wrong shape is left out and named in `faults`
+// as "place: want this, got that"; the entries around it are still read. Whatever the returned
+// Schema holds therefore has the shape its members describe.
+Schema ReadSchema(const Json& doc, std::vector<std::string>* faults) {
+  Schema s;
+  s.methods = Json::object();
+  s.events = Json::object();
+  // `got` is null for a member that is absent, which differs from one that is present as null.
+  auto fault = [&](const std::string& where, std::string_view want, const Json* got) {
+    faults->push_back(where + ": want " + std::string(want) + ", got " + (got ? got->dump() : "nothing"));
+  };
+  // A section that is absent or not an object is one fault and reads as an empty section.
+  auto section = [&](const char* name) -> const Json& {
+    static const Json kEmpty = Json::object();
+    const Json* found = base::ExactMember(doc, name);
+    if (found && found->is_object()) return *found;
+    fault(name, "an object", found);
+    return kEmpty;
+  };
+
+  for (const auto& [name, fields] : section("types").items()) {
+    // items() would visit a plain text once, under an empty key, and make a field of it.
+    if (!fields.is_object()) {
+      fault("types." + name, "an object of fields", &fields);
+      continue;
+    }
+    auto& rec = s.records[name];
+    for (const auto& [field, type] : fields.items()) {
+      if (!type.is_string()) {
+        fault("types." + name + "." + field, "a type text", &type);
+        continue;
+      }
+      // A key "b?" is stored as field "b" with optional set to true.
+      const bool optional = field.ends_with("?");
+      rec[optional ? field.substr(0, field.size() - 1) : field] = {type.get<std::string>(), optional};
+    }
+  }
+
+  for (const auto& [name, m] : section("methods").items()) {
+    const std::string where = "methods." + name;
+    const size_t faults_before = faults->size();
+    const Json* args = base::ExactMember(m, "args");
+    if (!args || !args->is_array()) {
+      fault(where + ".args", "a list", args);
+    } else {
+      for (size_t i = 0; i < args->size(); ++i) {
+        const Json& arg = (*args)[i];
+        if (!arg.is_array() || arg.size() < 2 || !arg[1].is_string())
+          fault(where + ".args[" + std::to_string(i) + "]", "a list with a type text at index 1", &arg);
+      }
+    }
+    const Json* result = base::ExactMember(m, "result");
+    if (!result || !result->is_string()) fault(where + ".result", "a type text", result);
+    if (faults->size() == faults_before) s.methods[name] = m;
+  }
+
+  for (const auto& [name, payload] : section("events").items()) {
+    if (payload.is_string()) {
+      s.events[name] = payload;
+    } else {
+      fault("events." + name, "a type text", &payload);
+    }
+  }
+  return s;
+}
+
+// Uses EXPECT and early returns because gtest's ASSERT macros need a function returning void. A
+// file that cannot be read or parsed gives an empty Schema, and malformed entries are missing from
+// it; each is a failure of the running test. Tests that loop over the Schema must still guard
+// against passing with nothing checked.
 Schema LoadSchema() {
   Schema s;
   auto text = base::ReadFile(KV_API_SCHEMA);
@@ -190,16 +257,9 @@
   auto json = base::ParseJson(*text);
   EXPECT_TRUE(json) << json.error().text();
   if (!json) return s;
-  for (const auto& [name, fields] : (*json)["types"].items()) {
-    auto& rec = s.records[name];
-    for (const auto& [field, type] : fields.items()) {
-      // A key "b?" is stored as field "b" with optional set to true.
-      const bool optional = field.ends_with("?");
-      rec[optional ? field.substr(0, field.size() - 1) : field] = {type.get<std::string>(), optional};
-    }
-  }
-  s.methods = (*json)["methods"];
-  s.events = (*json)["events"];
+  std::vector<std::string> faults;
+  s = ReadSchema(*json, &faults);
+  for (const auto& f : faults) ADD_FAILURE() << KV_API_SCHEMA << ": " << f;
   return s;
 }
 
@@ -236,9 +296,10 @@
 
 TEST(ApiSchema, EveryTypeExpressionNamesKnownTypes) {
   Schema s = LoadSchema();
-  // Without this, a schema that failed to load would leave the loops below empty and the test
-  // would pass.
+  // Without these, a schema without types or methods would leave the loops below empty and they
+  // would check nothing.
   ASSERT_FALSE(s.records.empty());
+  ASSERT_FALSE(s.methods.empty());
   for (const auto& [name, fields] : s.records)
     for (const auto& [field, decl] : fields) EXPECT_TRUE(ParseType(decl.first, s)) << name << "." << field;
   for (const auto& [name, m] : s.methods.items()) {
@@ -246,6 +307,62 @@
     for (const auto& arg : m["args"]) EXPECT_TRUE(ParseType(arg[1].get<std::string>(), s)) << name;
   }
   for (const auto& [name, payload] : s.events.items()) EXPECT_TRUE(ParseType(payload.get<std::string>(), s)) << name;
+}
+
+TEST(ApiSchema, MalformedEntriesAreNamedAndLeftOut) {
+  const Json doc = Json::parse(R"({
+    "types": {"P": {"a": "int", "b?": "string", "c": 7}, "Q": "string"},
+    "methods": {
+      "Good": {"args": [["p", "P"]], "result": "int"},
+      "NoArgs": {"result": "void"},
+      "NoResult": {"args": []},
+      "ShortArg": {"args": [["p", "int"], ["q"]], "result": "void"},
+      "BareArg": {"args": ["int"], "result": "void"},
+      "NumberResult": {"args": [], "result": 3},
+      "Text": "int"
+    },
+    "events": {"good": "P", "bad": ["P"]}
+  })");
+  std::vector<std::string> faults;
+  const Schema s = ReadSchema(doc, &faults);
+  const std::vector<std::string> want = {
+      "types.P.c: want a type text, got 7",
+      "types.Q: want an object of fields, got \"string\"",
+      "methods.NoArgs.args: want a list, got nothing",
+      "methods.NoResult.result: want a type text, got nothing",
+      "methods.ShortArg.args[1]: want a list with a type text at index 1, got [\"q\"]",
+      "methods.BareArg.args[0]: want a list with a type text at index 1, got \"int\"",
+      "methods.NumberResult.result: want a type text, got 3",
+      "methods.Text.args: want a list, got nothing",
+      "methods.Text.result: want a type text, got nothing",
+      "events.bad: want a type text, got [\"P\"]",
+  };
+  EXPECT_EQ(faults, want);
+  // The well-formed neighbours are still there and usable.
+  EXPECT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records.at("P").size(), 2u);
+  EXPECT_TRUE(Mismatches(Json::parse(R"({"a": 1})"), "P", s).empty());
+  EXPECT_EQ(s.methods.dump(), R"({"Good":{"args":[["p","P"]],"result":"int"}})");
+  EXPECT_EQ(s.events.dump(), R"({"good":"P"})");
+}
+
+TEST(ApiSchema, MissingSectionsAreNamedAndReadAsEmpty) {
+  std::vector<std::string> faults;
+  const Schema s = ReadSchema(Json::parse(R"({"types": [], "methods": null})"), &faults);
+  const std::vector<std::string> want = {
+      "types: want an object, got []",
+      "methods: want an object, got null",
+      "events: want an object, got nothing",
+  };
+  EXPECT_EQ(faults, want);
+  EXPECT_TRUE(s.records.empty());
+  EXPECT_TRUE(s.methods.empty());
+  EXPECT_TRUE(s.events.empty());
+
+  // A document that is not an object has none of the three sections.
+  faults.clear();
+  ReadSchema(Json::parse("[]"), &faults);
+  EXPECT_EQ(faults.size(), 3u);
 }
 
 // Binds a whole App to a configuration written in a temporary home, without running the services'
@@ -292,7 +409,7 @@
   std::set<std::string> declared;
   for (const auto& [name, m] : schema_.methods.items()) declared.insert(name);
   for (const auto& name : bound)
-    EXPECT_TRUE(declared.count(name)) << name << " is bound but missing from src/rpc/api/methods.json";
+    EXPECT_TRUE(declared.count(name)) << name << " is bound but has no usable entry in src/rpc/api/methods.json";
   for (const auto& name : declared)
     EXPECT_TRUE(bound.count(name)) << name << " is in src/rpc/api/methods.json but not bound";
 
@@ -373,6 +490,9 @@
   for (const auto& [name, args] : calls) {
     ASSERT_TRUE(schema_.methods.contains(name)) << name;
     const Json& m = schema_.methods[name];
+    // The loop below indexes the declared arguments by the sample's, so a longer sample would read
+    // past their end. A shorter one is a valid call: missing arguments read as zero values.
+    ASSERT_LE(args.size(), m["args"].size()) << name << ": argument count";
     // Sample arguments are held to the schema before the call, so a sample the method accepts but
     // the schema does not describe is reported too.
     for (size_t i = 0; i < args.size(); ++i)
